Checking or parsing a language tag first builds a complete list of its subtags, and only then looks at the first one. A successful parse then copies the assembled parts into the result. So even a plain tag such as "de-AT" costs heap allocations, and a tag whose first subtag is already wrong is still cut up further. Parsing should read the text once, hold no intermediate list of subtags, stop at the first problem and hand its result over without copying it. The same tags must be accepted and refused as today, with the same parts.

The present code works in two stages. split_subtags cuts the whole text at every '-' and pushes each piece into a std::vector<std::string_view>, giving up when a piece is empty, longer than kMaxSubtagLength or holds something other than ASCII letters and digits. Only when that vector is complete does parse_language_tag move it into a TagReader, whose read() goes through the pieces by index. The vector serves no other purpose: done(), peek() and take() are the members that touch it after construction.

The reader never needs that much. Each rule in read() asks about peek(), the current subtag, and then either takes it or leaves it for the next rule. One subtag of lookahead is enough, so a list of all of them is storage for information that could be computed when it is needed. Since std::vector allocates on the heap as it grows, every tag pays for this, including the short ones that are probably the most common.

The second cost is at the end of read(). It returns tag_, which is a data member and not a local variable, so the compiler may not move it implicitly. The returned std::optional<LanguageTag> therefore receives a copy. The same happens in the private-use branch, where std::optional(tag_) also copies. For a tag with extlangs, variants, extensions and private use, each of those lists is allocated once while reading and again for the copy, after which the first set is destroyed along with the temporary TagReader.

This matters a little more because is_valid_language_tag asks only whether parse_language_tag has a value. The type checks call it to accept or refuse an optional tag, and they discard the parts. Collation also parses a tag and then uses its language. Neither caller benefits from the subtag list or from the copy.

I let TagReader cut the text itself. It keeps the text in text_, the position of the following subtag in next_, and the current subtag in current_. A new advance() finds the next '-' and cuts one piece, and take() returns the current piece and calls advance(). The names and meanings of done(), peek() and take() stay, so the grammar rules between them need no rewriting. The constraints on a single piece move into a small predicate, is_subtag, which keeps the three conditions that split_subtags has now.

The delicate point is what happens at a malformed subtag, because the split no longer rejects the tag before reading starts. I make peek() return an empty view there, while done() stays false. An empty view has size 0, so is_language, is_extlang, is_script and is_region all refuse it, and the extension loop, which wants a size of 1, does not start. The variant and private-use tests probably require a non-empty subtag too, and that has to be confirmed when I make the change. The reader then falls through to its final done() test and fails there. That is why done_ is a flag of its own: an empty current_ can mean either the end or a bad piece, and only the flag separates the two.

The private-use loop is the one place where this convention would go wrong without a change. It runs while (!done()) and takes whatever comes. At a malformed subtag done() never becomes true, so the loop would push an empty view and move past the bad piece, which would accept a tag such as "x-a--b". It therefore has to run while peek() is not empty, and afterwards require both a non-empty private_use and done(). With that, read_private_use() answers for the entire rest of the tag, and its result can be returned directly in both places where it is called.

For "de-AT", the present lines build a vector holding "de" and "AT", then read language "de" and region "AT" from it. With the new lines, the constructor sets current_ to "de" and next_ to 3. Taking "de" makes advance() search from position 3, find no '-', and set current_ to "AT" and next_ to npos. "AT" has two letters, so the extlang and script tests refuse it and the region test takes it. The following advance() sees npos, clears current_ and sets done_. The result has the same two parts, and no list has received an element, so nothing is pushed to the heap.

For "en--US", the present split stops at the empty second piece and returns std::nullopt. In the new reader, "en" is taken as the language, and advance() then finds a '-' at position 3 itself, so the piece is empty and current_ is empty with done_ false. No later rule takes anything, done() returns false and the result is again std::nullopt. A text like "1-a-b-c" shows the early stop: today it is cut into four pieces before "1" is refused as a language, whereas the new reader refuses it after cutting only the first piece.

The ends of the text need the same care. An empty tag gives one empty piece, which is_subtag refuses, so is_language(peek()) fails at once, as the split fails today. For "en-", next_ becomes 3, which equals the size of the text. substr accepts that position and gives an empty piece, so the trailing '-' is still refused. Apart from npos, next_ can never exceed the size, because it is always 0 or one past a '-' that was found.

For the result, I separate the grammar from the handover. read_tag() returns a bool and fills tag_, and read() returns std::move(tag_) when it succeeds. This leaves a single place where the parts leave the reader, instead of two that would each need the move. Because the lists in tag_ are emptied by it, I qualify read() with && so that it can only be called on a temporary or an explicitly moved reader. parse_language_tag already calls it on a temporary.

I considered keeping split_subtags and reserving capacity by counting the '-' characters first. That reduces the allocations to one, but it adds another pass over the text and still cuts everything before looking at the first piece. I also considered a separate validity check that fills no LanguageTag at all. It would need either a second copy of the grammar or a switch on every store. Once the intermediate list is gone, tags made only of language, script and region allocate nothing anyway, so the gain does not justify it.

Nothing changes for callers: the signatures stay, and the views still point into the text passed in, because advance() takes them with substr from text_. Tests should pin the malformed positions that used to be caught by the split: a bad piece straight after the language, inside an extension, inside private use, and as the very last piece. A nine-character subtag belongs there as well, next to an accepted eight-character one. A long tag that uses every kind of part should still give the same parts, which also guards the move.

@@ -14,25 +14,12 @@
 
 bool is_alnum(char c) { return is_ascii_letter(c) || is_ascii_digit(c); }
 
-// Cuts the tag at every '-'; no value when a subtag is empty, too long or
-// holds anything but ASCII letters and digits.
-std::optional<std::vector<std::string_view>> split_subtags(std::string_view tag) {
-    std::vector<std::string_view> subtags;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dash = tag.find('-', start);
-        const std::string_view subtag = tag.substr(start, dash == std::string_view::npos ? dash : dash - start);
-        if (subtag.empty() || subtag.size() > kMaxSubtagLength ||
-            !std::all_of(subtag.begin(), subtag.end(), is_alnum)) {
-            return std::nullopt;
-        }
-        subtags.push_back(subtag);
-        if (dash == std::string_view::npos) return subtags;
-        start = dash + 1;
-    }
+// One to eight ASCII letters and digits: the form of every subtag.
+bool is_subtag(std::string_view s) {
+    return !s.empty() && s.size() <= kMaxSubtagLength && std::all_of(s.begin(), s.end(), is_alnum);
 }
 
-// Two to eight letters; split_subtags already bounds the length.
+// Two to eight letters; is_subtag already bounds the length.
 bool is_language(std::string_view s) { return s.size() >= 2 && is_ascii_letters(s); }
 bool is_extlang(std::string_view s) { return s.size() == 3 && is_ascii_letters(s); }
 bool is_script(std::string_view s) { return s.size() == 4 && is_ascii_letters(s); }
@@ -42,14 +29,24 @@
 bool is_variant(std::string_view s) { return s.size() >= 5 || (s.size() == 4 && is_ascii_digit(s.front())); }
 bool is_private_use_mark(std::string_view s) { return s.size() == 1 && to_ascii_lower(s.front()) == 'x'; }
 
-// Walks the subtags of a tag from left to right, filling a LanguageTag.
+// Walks the subtags of a tag from left to right, filling a LanguageTag. The
+// text is cut at one '-' after another as the subtags are taken, so reading
+// ends at the first subtag that does not fit.
 class TagReader {
 public:
-    explicit TagReader(std::vector<std::string_view> subtags) : subtags_(std::move(subtags)) {}
+    explicit TagReader(std::string_view text) : text_(text) { advance(); }
 
-    std::optional<LanguageTag> read() {
-        if (is_private_use_mark(peek())) return read_private_use() ? std::optional(tag_) : std::nullopt;
-        if (!is_language(peek())) return std::nullopt;
+    // Hands the parts over, so a reader reads only once.
+    std::optional<LanguageTag> read() && {
+        if (!read_tag()) return std::nullopt;
+        return std::move(tag_);
+    }
+
+private:
+    // The whole tag; false when it is not well-formed.
+    bool read_tag() {
+        if (is_private_use_mark(peek())) return read_private_use();
+        if (!is_language(peek())) return false;
         tag_.language = take();
         if (tag_.language.size() <= 3) {
             while (tag_.extlangs.size() < 3 && is_extlang(peek())) tag_.extlangs.push_back(take());
@@ -57,16 +54,38 @@
         if (is_script(peek())) tag_.script = take();
         if (is_region(peek())) tag_.region = take();
         while (is_variant(peek())) tag_.variants.push_back(take());
-        if (!read_extensions()) return std::nullopt;
-        if (is_private_use_mark(peek()) && !read_private_use()) return std::nullopt;
-        if (!done()) return std::nullopt;
-        return tag_;
+        if (!read_extensions()) return false;
+        if (is_private_use_mark(peek())) return read_private_use();
+        return done();
     }
 
-private:
-    bool done() const { return next_ == subtags_.size(); }
-    std::string_view peek() const { return done() ? std::string_view{} : subtags_[next_]; }
-    std::string_view take() { return subtags_[next_++]; }
+    // True once every subtag was taken; it stays false at a malformed one.
+    bool done() const { return done_; }
+
+    // The current subtag. It is empty at the end and at a malformed subtag,
+    // so that no rule accepts either.
+    std::string_view peek() const { return current_; }
+
+    // Gives the current subtag, which must not be empty, and moves on.
+    std::string_view take() {
+        const std::string_view taken = current_;
+        advance();
+        return taken;
+    }
+
+    // Cuts the next subtag out of the text.
+    void advance() {
+        if (next_ == std::string_view::npos) {
+            current_ = {};
+            done_ = true;
+            return;
+        }
+        const std::size_t dash = text_.find('-', next_);
+        const bool last = dash == std::string_view::npos;
+        const std::string_view subtag = text_.substr(next_, last ? dash : dash - next_);
+        current_ = is_subtag(subtag) ? subtag : std::string_view{};
+        next_ = last ? dash : dash + 1;
+    }
 
     bool read_extensions() {
         while (peek().size() == 1 && !is_private_use_mark(peek())) {
@@ -85,21 +104,21 @@
     // "x" and at least one subtag; it takes the rest of the tag.
     bool read_private_use() {
         take();
-        while (!done()) tag_.private_use.push_back(take());
-        return !tag_.private_use.empty();
+        while (!peek().empty()) tag_.private_use.push_back(take());
+        return !tag_.private_use.empty() && done();
     }
 
-    std::vector<std::string_view> subtags_;
-    std::size_t next_ = 0;
+    std::string_view text_;
+    std::size_t next_ = 0;  // where the following subtag starts; npos after the last
+    std::string_view current_;
+    bool done_ = false;
     LanguageTag tag_;
 };
 
 }  // namespace
 
 std::optional<LanguageTag> parse_language_tag(std::string_view tag) {
-    auto subtags = split_subtags(tag);
-    if (!subtags) return std::nullopt;
-    return TagReader(std::move(*subtags)).read();
+    return TagReader(tag).read();
 }
 
 bool is_valid_language_tag(std::string_view tag) { return parse_language_tag(tag).has_value(); }
